A trip request can only avoid toll roads country by country. A client that wants no toll roads anywhere has to send an entry for each country code and keep that list in step with the road data, and any country it forgets keeps the server's setting. Let a request use "*" as the country in `avoid_tolls` to set the choice, true or false, for every country code the road data knows. An entry for a single country should still win over "*", wherever it stands in the request. Requests without "*" must behave as they do today.

The toll choices of a request are merged in `routing_profile_for`. It copies the server profile, takes the toll table of that copy, and writes each request entry into the table under its upper-cased country. The table maps a country code to a bool, and nothing in this function treats any key specially. A "*" entry today is therefore stored as the literal key "*". Edges carry two-letter codes, so that key matches no edge and the entry has no effect on the route.

The remaining way to say "no tolls anywhere" is to list the countries one by one. The road data has 46 country codes in `kCountryCodes`, and a client would need its own copy of that list. If the copy misses a code, the server's entry for that country stays, or there is no entry at all, and the client gets no sign of it. The server side already has the authoritative list, so the expansion belongs here.

I see two ways to give "*" a meaning. One is to keep the key in the table and let the cost model consult it when a country has no entry of its own. That changes the edge check in the routing library, adds a second lookup on a hot path, and raises the question of how "*" ranks against the server's own entries. The other is to expand "*" into ordinary entries while the profile is prepared. The searches then see only the kind of table they already understand, and the cost is 46 insertions per request that uses "*". I take the second way and read the codes from `kCountryCodes`, so a code added there later is covered automatically.

Precedence needs care, because `avoid_tolls` is a vector in request order. If I expanded "*" at the point where the loop meets it, the order at → false, "*" → true would overwrite the Austrian exception, while the reverse order would keep it. A client that builds its entries from an unordered map could not rely on either outcome. So `every_country_choice` first scans the request for "*", `set_every_country` writes that choice for all codes, and only then does the loop apply the single-country entries. The loop skips "*", so the literal key no longer reaches the table.

Take a server table with DE → false and a request with "*" → true followed by at → false. Under the present lines the result is DE → false, "*" → true and AT → false, so German tolls stay allowed and FR has no entry. Under the new lines all 46 codes first become true, which replaces the server's DE → false, and then AT is set to false. Swapping the two request entries gives the same table.

The false direction matters as well. With FR → true on the server and a request holding only "*" → false, FR stays true today, whereas the new lines set it to false along with all other codes. That is consistent with how a single-country entry already replaces the server's entry for the same country. If a request repeats "*", the last one counts, which matches what `insert_or_assign` does for a repeated country. I return a `std::optional<bool>` from the scan so that "no such entry" stays distinct from an explicit false.

A request without "*" gets an empty optional, the expansion is skipped, and the loop writes the same entries as before. The comment inside the loop says that other server entries stay, which is no longer true once "*" is present, so it has to mention that case. The forecast profile is built from the routing profile, so it picks up the expanded choices without further work. A toll edge with no country code probably stays open as it does now, since there is no code to look up. It also still has to be checked that the layer that decodes requests passes "*" through unchanged.

Tests should pin down the expansion with `prepare_trip` on both profile kinds: every code in `kCountryCodes` has the requested value, and the key "*" is absent. They should also cover the single-country exception in both orders, "*" → false over a server entry that is true, and a request without "*" that leaves unrelated server entries alone.

@@ -1,6 +1,7 @@
 /*
  * Builds a PreparedTrip from a request and the server's settings. The routing profile is the
- * server profile with the request's toll choices merged in. The forecast profile is that routing
+ * server profile with the request's toll choices merged in, where the country "*" stands for every
+ * country code of the road data. The forecast profile is that routing
  * profile with the request's EV overrides. Capacity, starting SOC, reserve, target and charging
  * details come from charge info, the request, telemetry or defaults in a fixed order. A zero or
  * negative request value counts as not given.
@@ -9,12 +10,18 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
+
+#include "tarnvel_routing/edge_info.hpp"
 
 namespace orvex_router {
 namespace {
 
 using tarnvel_routing::EvProfile;
 using tarnvel_routing::RoutingProfile;
+
+// As the country of a request's toll entry: the choice holds for every country.
+constexpr std::string_view kEveryCountry = "*";
 
 // The cast to unsigned char keeps toupper defined for negative char values; "de" becomes "DE".
 std::string upper_case(std::string text) {
@@ -31,12 +38,39 @@
                     profile);
 }
 
+// The choice of the request's "*" entry, none without one. The last one counts, as it does for a
+// country that is given twice.
+std::optional<bool> every_country_choice(const TripRequest& request) {
+  std::optional<bool> choice;
+  for (const auto& [country, avoid] : request.avoid_tolls) {
+    if (country == kEveryCountry) {
+      choice = avoid;
+    }
+  }
+  return choice;
+}
+
+// Writes the same choice for each country code that an edge can carry, over any entry already there.
+void set_every_country(tarnvel_routing::TollAvoidance& avoidance, bool avoid) {
+  for (const std::string_view code : tarnvel_routing::kCountryCodes) {
+    avoidance.insert_or_assign(std::string(code), avoid);
+  }
+}
+
 RoutingProfile routing_profile_for(const TripRequest& request, const RoutingProfile& server_profile) {
   RoutingProfile profile = server_profile;
   tarnvel_routing::TollAvoidance& avoidance = toll_avoidance_of(profile);
+  // The "*" choice goes in first, so that an entry for a single country wins over it wherever the
+  // two stand in the request.
+  if (const std::optional<bool> choice = every_country_choice(request)) {
+    set_every_country(avoidance, *choice);
+  }
   for (const auto& [country, avoid] : request.avoid_tolls) {
+    if (country == kEveryCountry) {
+      continue;
+    }
     // Request entries replace server entries for the same upper-cased country; other server
-    // entries stay.
+    // entries stay unless "*" has replaced them above.
     avoidance.insert_or_assign(upper_case(country), avoid);
   }
   return profile;
